The mouse tests for the menus cannot always tell a working press from a missed one. In the titled-menu test, the press on the first item expects the result that the fallback Enter would most likely give as well, so that case could pass with the mouse ignored. The simulated mouse also acts at the first test for a key, so no test covers a user who moves the highlight with the cursor keys and then clicks. Please make the first-item case conclusive, and cover a press made after a cursor key in the titled menu, the hotkey menu and the pick list.

The tests use MouseDisplay, a headless display that places its presses at the first call to key_ready and returns false for that call. Each test also scripts a fallback key, so that a missed press cannot hang the test. That is sensible, but it means a missed press still produces an ordinary menu result. A case therefore proves something only if the fallback would choose a different item from the one under the pointer.

In OnePressOnAnItemChoosesIt the third case breaks that rule. It presses at column 40, row 12 and expects 0. If the press were ignored, Enter would choose the start item, which is probably 0 after the default settings are loaded, and the comparison would hold anyway. The cases that expect 2 and 1 do not have this weakness. The pointer checks that follow say nothing about which input chose the item.

The simplest remedy is to give each case its own start item, different from the expected one. WindowSettings has menu_start_item, and the menu interface documents it as valid from 0 to count - 1. With a start item of 2 for the row 12 case, a working press still returns 0, while a missed press lets Enter return 2 and the test fails. The other two cases keep 0 as their start, now stated in the table. I considered checking how many scripted keys are left after the call, but that would depend on whether a menu discards pending keys when it closes, which its interface does not promise.

The second gap is timing. Because acted_ is the only condition in key_ready, the presses are always placed before any scripted key is read. A menu that handled the mouse only before its first key, or that returned the highlighted item instead of the one under the pointer once the highlight had moved, would not be caught by this display. Moving with the cursor keys and then clicking is an ordinary thing for a user to do, so the simulated mouse should be able to act later.

I add a keys_first count to MouseDisplay and hold the presses back until that many keys have been read. Counting belongs in wait_key, since that is where the display hands out a key, and the override otherwise just forwards to HeadlessDisplay. Comparing against keys_left would also work, but each test would then have to express the moment of the press in terms of the keys still to come, and the default would need an artificial large value. With keys_first at 0 the condition is true at the first call, so the existing calls to press keep their timing. The helper takes the count as a last parameter with a default, and the class comment has to describe the new moment.

Take the script Down, Enter with one press on row 12 and a count of 1. The first key_ready sees no key read yet and reports the scripted Down as ready. After Down has been read, the next key_ready places the press and returns false, so the menu finds the press while no key is waiting. The expected result is 0, whereas a missed press would leave Enter to choose the second item, 1. With the present display the same press would be placed before Down is read, and the sequence could not be expressed at all.

For the titled menu I use rows 12 and 14, one on each side of the item that Down highlights, so neither expected result equals the fallback's. A further case makes zero presses and expects 1. It pins down that Down really moves the highlight while the mouse is switched on, which is what makes the other two cases conclusive.

The hotkey menu and the pick list get one press each after Down. In the hotkey menu the press is on row 13 and expects 1, while its fallback key L belongs to item 0. In the pick list the press is on row 10, the first item's row in an untitled menu, and expects 0, while Enter would choose 1. If the press never took place, these comparisons would fail instead of passing by accident.

@@ -12,18 +12,19 @@
 const char* const kItems[] = {"Load game", "Save it", "Quit now!!"};
 
 // A headless display whose mouse acts once the menu is waiting: at the first
-// test for a key it records a number of left presses at a text cell, with no
-// key waiting yet.
+// test for a key after `keys_first` keys of the script have been read, it
+// records a number of left presses at a text cell, with no key waiting yet.
 class MouseDisplay : public platform::HeadlessDisplay {
   public:
     int presses = 0;
     int column = 1;
     int row = 1;
+    int keys_first = 0;
     bool pointer_shown = false;
     bool pointer_shown_while_waiting = false;
 
     bool key_ready() override {
-        if (!acted_) {
+        if (!acted_ && keys_read_ >= keys_first) {
             acted_ = true;
             pointer_shown_while_waiting = pointer_shown;
             mouse().presses[0] = presses;
@@ -33,10 +34,15 @@
         }
         return HeadlessDisplay::key_ready();
     }
+    int wait_key() override {
+        ++keys_read_;
+        return HeadlessDisplay::wait_key();
+    }
     void mouse_enable(bool on) override { pointer_shown = on; }
 
   private:
     bool acted_ = false;
+    int keys_read_ = 0;
 };
 
 class MenuMouseTest : public MenuScreenTest {
@@ -58,7 +64,8 @@
         settings.mouse = 1;
     }
 
-    void press(int count, int column, int row) {
+    void press(int count, int column, int row, int keys_first = 0) {
+        mouse->keys_first = keys_first;
         mouse->presses = count;
         mouse->column = column;
         mouse->row = row;
@@ -67,10 +74,14 @@
 
 TEST_F(MenuMouseTest, OnePressOnAnItemChoosesIt) {
     // Titled menu: items on rows 12..14, inside columns 34..46.
-    const struct { int column, row, chosen; } cases[] = {{34, 14, 2}, {46, 13, 1}, {40, 12, 0}};
+    const struct {
+        int column, row, chosen;
+        std::int16_t start;  // another item: what the fallback key would choose
+    } cases[] = {{34, 14, 2, 0}, {46, 13, 1, 0}, {40, 12, 0, 2}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.row);
         SetUp();
+        settings.menu_start_item = c.start;
         press(1, c.column, c.row);
         keys({key::kEnter});  // a fallback, so that a missed press cannot hang the test
         EXPECT_EQ(tk::showmenu("Main Options", kItems, nullptr, 3, &settings), c.chosen);
@@ -111,6 +122,31 @@
     EXPECT_EQ(tk::showmenu_hotkey("Main Options", kItems, nullptr, codes, 3, &settings), 2);
 }
 
+TEST_F(MenuMouseTest, PressAfterACursorKeyChoosesTheItemUnderThePointer) {
+    // Down highlights the second item, which Enter chooses when no press does.
+    const struct { int presses, row, chosen; } cases[] = {{1, 12, 0}, {1, 14, 2}, {0, 12, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.chosen);
+        SetUp();
+        press(c.presses, 36, c.row, 1);
+        keys({key::kDown, key::kEnter});
+        EXPECT_EQ(tk::showmenu("Main Options", kItems, nullptr, 3, &settings), c.chosen);
+    }
+}
+
+TEST_F(MenuMouseTest, HotkeyMenuTakesAPressAfterACursorKey) {
+    const std::uint16_t codes[] = {'L', 'S', 'Q'};
+    press(1, 36, 13, 1);
+    keys({key::kDown, 'L'});
+    EXPECT_EQ(tk::showmenu_hotkey("Main Options", kItems, nullptr, codes, 3, &settings), 1);
+}
+
+TEST_F(MenuMouseTest, ChooseOneTakesAPressAfterACursorKey) {
+    press(1, 37, 10, 1);
+    keys({key::kDown, key::kEnter});
+    EXPECT_EQ(tk::choose_one(kItems, nullptr, 3, &settings), 0);
+}
+
 TEST_F(MenuMouseTest, PressMadeBeforeTheMenuOpenedIsIgnored) {
     mouse->mouse().presses[0] = 1;
     mouse->mouse().y = 13 * 8;  // row 14, the third item
